The two typing benchmarks each keep a running keystroke total by hand, only to report `s_per_keystroke`, and each spells out the same counter. Since every iteration types the same text, state that figure in one place, with its name and value unchanged, so the two benchmarks cannot drift apart.

`typeInEdit` and `BM_GridDropDownTypeInOpenList` both declare `int strokes`, add `typed.size()` to it at each pass of the loop, and finally give `double(strokes)` to a `benchmark::Counter` with `kIsRate | kInvert`. But `typed` is a `const QString` set before the loop, so the total is always its length times the number of iterations. The library knows the iteration count already, so the variable and its cast are bookkeeping that hides a simple fact. In `typeInEdit` the addition even stands between `ResumeTiming` and the end of the pass, inside the timed part, although its cost there is negligible.

Google Benchmark has a flag for this case: `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. Combined with `kInvert`, it gives seconds per keystroke. Computing `state.iterations() * typed.size()` after the loop would also remove the running total, but it would still do by hand what the flag expresses. As both benchmarks need the same expression, I put it into a small function, `reportKeystrokeTime`, that takes the state and the typed text. The unit and the counter's name are then written once.

The open-list benchmark types "Station 099999", which has 14 characters, and runs 3 iterations. At present `strokes` ends at 42, so 2.1 seconds of measured time give 2.1 / 42 = 0.05 s per keystroke. With the new flag the counter holds 14, the library multiplies it by 3, and the result is again 0.05. For the argument 0 in `typeInEdit`, the text "x" gives a counter of 1, and ten iterations count as 10 keystrokes either way.

The one condition is that each pass types the whole text, which holds because neither loop leaves early; the comment on the function says so. The `item` and `row` counters stay as they are. A check should confirm that `s_per_keystroke` still appears under that name in both benchmarks, and that it equals the measured time per iteration divided by the text's length.

@@ -43,13 +43,19 @@
     }
 };
 
+// Reports the seconds one keystroke takes, where each iteration types the whole of typed.
+void reportKeystrokeTime(benchmark::State& state, const QString& typed) {
+    state.counters["s_per_keystroke"] =
+        benchmark::Counter(static_cast<double>(typed.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Typed into an empty edit: 0, "x", which starts no item, so that every list is read whole;
 // 1, "Station 09999" letter by letter, whose last letters find items near the end.
 template <typename DropDown>
 void typeInEdit(benchmark::State& state) {
     TypedDropDown<DropDown> t;
     const QString typed = state.range(0) == 0 ? QStringLiteral("x") : QStringLiteral("Station 09999");
-    int strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.dd->SetItemIndex(-1);
@@ -57,11 +63,9 @@
         t.dd->Perform(CM_ENTER);
         state.ResumeTiming();
         for (QChar ch : typed) t.keystroke(ch);
-        strokes += static_cast<int>(typed.size());
     }
     state.counters["item"] = t.dd->ItemIndex();
-    state.counters["s_per_keystroke"] =
-        benchmark::Counter(double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportKeystrokeTime(state, typed);
 }
 
 void BM_GridDropDownTypeInEdit(benchmark::State& state) { typeInEdit<TExGridDropDown>(state); }
@@ -74,21 +78,18 @@
     TypedDropDown<TExGridDropDown> t;
     t.form->Show();
     const QString typed = QStringLiteral("Station 099999");
-    int strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.dd->SetItemIndex(0);
         t.dd->ShowDropDown();
         state.ResumeTiming();
         for (QChar ch : typed) t.dd->Grid()->OnKeyPress(t.dd->Grid(), ch);
-        strokes += static_cast<int>(typed.size());
         state.PauseTiming();
         t.dd->HideDropDown(true);
         state.ResumeTiming();
     }
     state.counters["row"] = t.dd->Grid()->Row();
-    state.counters["s_per_keystroke"] =
-        benchmark::Counter(double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportKeystrokeTime(state, typed);
 }
 BENCHMARK(BM_GridDropDownTypeInOpenList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
